In the elementary-function benchmark, the scalar and paired versions of a measured function are written out separately, although apart from the lane type they evaluate the same expression, so the two can drift apart unnoticed. Each entry in the case table also carries a slot for both a scalar and a paired function, one of them always empty, and nothing stops an entry from filling both or neither. Write each shared expression once and let an entry name just the one function it measures. Case names, their order, the arguments and the printed output must stay as they are.

The kernels come in twos. None and NonePair both return their argument, CosOfAngle and CosOfAnglePair both return Cos(x), and PowerOfDelayCurve and PowerOfDelayCurvePair both return kDelayCurvePowers(y). PowDelayCurve and PowPair raise kDelayCurveSpan to y, and PowCrossfade and PowPairCrossfade raise x to 1.5. The only difference within each of these is whether the type is double or DoublePair, plus a SplatPair around the constant in the last two.

That matters in a benchmark whose purpose is comparison. The scalar and paired figures mean something side by side only if both evaluate the same thing. Today the exponent 1.5 stands in two kernels, so someone could change one and still get a plausible figure from the other. Nothing in the code ties them together.

The second weakness is in Case. It has a scalar member and a paired member, and every row fills one and passes nullptr for the other. main then picks the loop by testing c.scalar against nullptr. A row with two nullptr values compiles and ends up calling a null pointer in the paired loop, while a row with both set silently ignores its paired function. The rule that exactly one is set lives only in the habit of whoever writes the rows.

For the kernels I use function templates over the lane type L, the way the elementary functions' own cores and some of the gain laws are written. Pow, Cos, CosInFirstTurn and the call operator of PowerOf all have overloads for double and DoublePair, so one body serves both. The constants go through Splat<L>, which returns the double itself for double and calls SplatPair for DoublePair. The two Pow kernels therefore make the same calls as before: Pow of two doubles in one case, Pow of two pairs in the other.

PowTwice stays an ordinary function. It is not the paired form of a scalar kernel. It takes a pair apart, calls the scalar Pow on each lane and gathers the results, which is exactly what the paired Pow is to be compared with. Folding it into a template would lose its point, so I only say in the comment that it is the exception.

For the table I replace the two members with one std::variant<Scalar, Paired> called kernel. A function of type double(double) converts only to Scalar and one of type DoublePair(DoublePair) only to Paired, so each row selects its alternative by the type of the function it names. A bare nullptr converts equally well to both alternatives, so the compiler rejects it as ambiguous. The empty slot and the doubly filled row both stop being expressible.

I considered leaving the two pointers and giving Case two constructors that fill in the missing one. That shortens the rows, but main would still have to test for null, and the invariant would sit in the constructors rather than in the type. I also considered one row per template with a scalar and a paired name. That brings an empty slot back for pow-twice, and it would change the order in which the names are listed, because pow-delay-curve and pow-pair are not neighbours today.

With the variant in place, the choice of loop can be plain overload resolution. I give both loops the name Measured, one taking a Scalar and one a Paired, and main calls std::visit with a lambda that forwards to Measured(in, f). The visit happens once per run, outside the loops, so it adds only a small fixed cost to the timed interval and none per value. The loop bodies stay untouched, as does their noinline attribute, since the counts for every case include the loop.

Renaming the loops is the one point that reaches outside the code. The instruction counting probably selects them by a pattern on the word Measured, which the new name still contains. It has to be checked that no script spells out MeasuredScalar or MeasuredPairs. For the same reason no kernel and nothing around the visit may contain that word, because a nested match could switch collection off halfway; the kernel names I keep do not.

The KERNEL attribute goes on each template, so every instantiation is still a function of its own that the loop reaches through a pointer. I avoid lambdas as kernels deliberately: converting one to a function pointer goes through a separate static function, which could add a call that the empty kernel does not balance in the same way. An ordinary template specialisation has an address like any other function and brings no such step.

Take the arguments 0.25 and 0.5. Today none calls None through MeasuredScalar and sums to 0.75, while none-pair finds scalar null, calls NonePair on the one pair in MeasuredPairs and adds the lanes to 0.75. Afterwards none holds None<double> as a Scalar and none-pair holds None<DoublePair> as a Paired. The same two loops run and both sinks are 0.75 again. For an exponent of 0, PowDelayCurve<double> calls Pow(95000, 0) just as PowDelayCurve does now, and gives 1.

The rows keep their names, their order and the argument vector they read, so looking a case up by name behaves as before. The printf line stays as it is and prints the sink from the same sum. The only new header is <variant>. Both alternatives are plain pointers set once in a const table, so the variant is never without a value when std::visit reads it.

What a check should pin down is the sink: for a given count, each of the thirteen cases should print the same sink digits as before. Comparing a scalar case with its paired counterpart is weaker, because the paired loop adds in a different order and its last digits may differ. The instruction counts of none and none-pair are worth comparing before and after as well, since they are the baseline, and any difference there would mean that the shape of the loop or the call has shifted.

@@ -28,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "elementary/elementary.h"
@@ -56,33 +57,50 @@
 }
 
 #define KERNEL __attribute__((noinline))
-KERNEL double None(double x) { return x; }
-KERNEL DoublePair NonePair(DoublePair x) { return x; }
-KERNEL double PowDelayCurve(double y) { return Pow(kDelayCurveSpan, y); }
-KERNEL double PowCrossfade(double x) { return Pow(x, 1.5); }
+// Each kernel is written once over the lane type, so that a scalar case and
+// its pair case evaluate the same expression. PowTwice alone is for pairs
+// only: it is the scalar Pow on each lane, to set against the Pow of a pair.
+template <class L>
+KERNEL L None(L x) {
+  return x;
+}
+template <class L>
+KERNEL L PowDelayCurve(L y) {
+  return Pow(Splat<L>(kDelayCurveSpan), y);
+}
+template <class L>
+KERNEL L PowCrossfade(L x) {
+  return Pow(x, Splat<L>(1.5));
+}
 KERNEL DoublePair PowTwice(DoublePair y) {
   return MakePair(Pow(kDelayCurveSpan, Lane0(y)), Pow(kDelayCurveSpan, Lane1(y)));
 }
-KERNEL DoublePair PowPair(DoublePair y) { return Pow(SplatPair(kDelayCurveSpan), y); }
-KERNEL DoublePair PowPairCrossfade(DoublePair x) { return Pow(x, SplatPair(1.5)); }
-KERNEL double PowerOfDelayCurve(double y) { return kDelayCurvePowers(y); }
-KERNEL DoublePair PowerOfDelayCurvePair(DoublePair y) { return kDelayCurvePowers(y); }
-KERNEL double CosOfAngle(double x) { return Cos(x); }
-KERNEL DoublePair CosOfAnglePair(DoublePair x) { return Cos(x); }
-KERNEL double CosInFirstTurnOfAngle(double x) { return CosInFirstTurn(x); }
-KERNEL DoublePair CosInFirstTurnOfAnglePair(DoublePair x) { return CosInFirstTurn(x); }
+template <class L>
+KERNEL L PowerOfDelayCurve(L y) {
+  return kDelayCurvePowers(y);
+}
+template <class L>
+KERNEL L CosOfAngle(L x) {
+  return Cos(x);
+}
+template <class L>
+KERNEL L CosInFirstTurnOfAngle(L x) {
+  return CosInFirstTurn(x);
+}
 #undef KERNEL
 
 using Scalar = double (*)(double);
 using Paired = DoublePair (*)(DoublePair);
 
-__attribute__((noinline)) double MeasuredScalar(const std::vector<double>& in, Scalar f) {
+// The loops, one for each type of kernel; no other function's name may
+// contain "Measured", which is what callgrind collects by.
+__attribute__((noinline)) double Measured(const std::vector<double>& in, Scalar f) {
   double sink = 0.0;
   for (const double x : in) sink += f(x);
   return sink;
 }
 
-__attribute__((noinline)) double MeasuredPairs(const std::vector<double>& in, Paired f) {
+__attribute__((noinline)) double Measured(const std::vector<double>& in, Paired f) {
   DoublePair sink = SplatPair(0.0);
   for (std::size_t i = 0; i + 1 < in.size(); i += 2) sink = sink + f(MakePair(in[i], in[i + 1]));
   return Lane0(sink) + Lane1(sink);
@@ -91,23 +109,22 @@
 struct Case {
   const char* name;
   std::vector<double> Arguments::*in;
-  Scalar scalar;
-  Paired paired;
+  std::variant<Scalar, Paired> kernel;  // its type picks the loop
 };
 const Case kCases[] = {
-    {"none", &Arguments::exponents, None, nullptr},
-    {"none-pair", &Arguments::exponents, nullptr, NonePair},
-    {"pow-delay-curve", &Arguments::exponents, PowDelayCurve, nullptr},
-    {"pow-crossfade", &Arguments::bases, PowCrossfade, nullptr},
-    {"pow-twice", &Arguments::exponents, nullptr, PowTwice},
-    {"pow-pair", &Arguments::exponents, nullptr, PowPair},
-    {"pow-pair-crossfade", &Arguments::bases, nullptr, PowPairCrossfade},
-    {"power-of", &Arguments::exponents, PowerOfDelayCurve, nullptr},
-    {"power-of-pair", &Arguments::exponents, nullptr, PowerOfDelayCurvePair},
-    {"cos", &Arguments::angles, CosOfAngle, nullptr},
-    {"cos-pair", &Arguments::angles, nullptr, CosOfAnglePair},
-    {"cos-first-turn", &Arguments::angles, CosInFirstTurnOfAngle, nullptr},
-    {"cos-first-turn-pair", &Arguments::angles, nullptr, CosInFirstTurnOfAnglePair},
+    {"none", &Arguments::exponents, None<double>},
+    {"none-pair", &Arguments::exponents, None<DoublePair>},
+    {"pow-delay-curve", &Arguments::exponents, PowDelayCurve<double>},
+    {"pow-crossfade", &Arguments::bases, PowCrossfade<double>},
+    {"pow-twice", &Arguments::exponents, PowTwice},
+    {"pow-pair", &Arguments::exponents, PowDelayCurve<DoublePair>},
+    {"pow-pair-crossfade", &Arguments::bases, PowCrossfade<DoublePair>},
+    {"power-of", &Arguments::exponents, PowerOfDelayCurve<double>},
+    {"power-of-pair", &Arguments::exponents, PowerOfDelayCurve<DoublePair>},
+    {"cos", &Arguments::angles, CosOfAngle<double>},
+    {"cos-pair", &Arguments::angles, CosOfAngle<DoublePair>},
+    {"cos-first-turn", &Arguments::angles, CosInFirstTurnOfAngle<double>},
+    {"cos-first-turn-pair", &Arguments::angles, CosInFirstTurnOfAngle<DoublePair>},
 };
 
 }  // namespace
@@ -126,7 +143,7 @@
     const Arguments a = Prepare(count);
     const std::vector<double>& in = a.*c.in;
     const auto start = std::chrono::steady_clock::now();
-    const double sink = c.scalar != nullptr ? MeasuredScalar(in, c.scalar) : MeasuredPairs(in, c.paired);
+    const double sink = std::visit([&in](auto f) { return Measured(in, f); }, c.kernel);
     const std::chrono::duration<double, std::nano> took = std::chrono::steady_clock::now() - start;
     std::printf("%s: %zu values, %.2f ns per value (sink %.17g)\n", c.name, count,
                 took.count() / static_cast<double>(count), sink);
